The ways out of RunWinCgiScript are harder to follow than they need to be. Two failures, work files that cannot be named and a script that times out, spell out the log call and the error answer by hand, although AnswerInternalError exists for that pairing. The process is finished in two separate places, and the normal sending of the output file sits in the else branch behind a nested check. Please simplify these paths so that logging and answering a failure is written once and the end of a script reads straight down. Log texts, statuses and the order of steps must stay as they are.

AnswerInternalError pairs LogError with SendErrorResponse, but it has kStatusWinCgiError built in. The timeout needs kStatusWinCgiTimedOut, so it cannot use the helper and repeats both calls. The NameWorkFiles failure repeats them too, and there the status is kStatusWinCgiError, so nothing prevents it from calling the helper today. The result is one rule, log the diagnostic and then answer, written in three places.

I put the pairing in a function that takes the status, AnswerFailure, and let AnswerInternalError call it with kStatusWinCgiError. I considered passing the status at every call instead, which would do without the short wrapper. That would repeat the same constant at each internal error and touch calls that are already fine, such as the one for a process that cannot be created. A default argument on AnswerInternalError would be shorter still, but a timeout reported through a function of that name would mislead.

The second repetition is FinishScript. When WaitForScript returns false, the present code stops the process tree, finishes the script, logs, answers and returns; otherwise it finishes the script just below. The only step that belongs to the timeout before the finish is StopProcessTree. I therefore keep the result of the wait in a local called ended, stop the tree if it is false, finish the script once, and only then decide whether to answer the timeout.

The order matters here. FinishScript waits for the script to end, so for a script that is still running the stop has to come first, or the worker would wait on it with no limit. The answer also has to stay after the finish, as it is now. I keep the comment about a process that has just ended beside the stop, because the discarded result still needs that explanation.

The output part tests for a failed open first, then asks GetPathAttributes whether the file still exists, and leaves the ordinary send to the else branch. I turn the condition round: a successful open sends the contents and closes the file, and a failed open with the path still present is the internal error. The remaining case, a failed open on a path that is gone, needs no branch and falls through to EndConnection. The attributes record is used only for that existence check, so I declare it in the condition itself. The headers already use inline constexpr variables, so an if with an initializer fits the language version.

Take a script that is still running when the wait runs out. Today WaitForScript gives false, the tree is stopped, the script is finished, "WinCGI script timed out" is logged and the client gets kStatusWinCgiTimedOut, which is 501 "WinCGI Script Timed Out". With the new code ended is false, the same stop and finish run, and AnswerFailure logs the same text and sends the same status. For a script that ends in time, ended is true, the stop is skipped, and FinishScript runs once before the output is opened, as before.

Now take a program that deletes its output file and exits. OpenFileForReading returns -1 and GetPathAttributes returns -1 as well, so today neither the error nor the send happens and the connection simply ends. In the new form both conditions are false and control reaches the same EndConnection call. If the program instead leaves a directory at that path, the open fails, GetPathAttributes returns 0, and both forms log "Failure to open WinCGI Output file", answer with kStatusWinCgiError and return before EndConnection.

RunWinCgiScript keeps its signature, so the router's call is unaffected. Tests should pin down the three endings that are rearranged: a timeout with its diagnostic and its own reason text, a removed output file that yields no error answer, and an output path that exists but cannot be opened. The WinCGI tests already shorten the wait to 300 milliseconds with SetWinCgiWaitMs, which makes the timeout cheap to exercise. A temporary directory too long for the work file names would cover the naming failure, whose diagnostic remains "Failure to create WinCGI Content file".

@@ -136,10 +136,16 @@
     }
 }
 
+// Logs the diagnostic, then answers the request with status.
+void AnswerFailure(StatusId status, const char* diagnostic, ConnectionContext& context, const RequestInfo& request)
+{
+    LogError(diagnostic);
+    SendErrorResponse(status, context, request);
+}
+
 void AnswerInternalError(const char* diagnostic, ConnectionContext& context, const RequestInfo& request)
 {
-    LogError(diagnostic);
-    SendErrorResponse(kStatusWinCgiError, context, request);
+    AnswerFailure(kStatusWinCgiError, diagnostic, context, request);
 }
 
 }  // namespace
@@ -154,8 +160,7 @@
     WorkFiles files;
     if (!NameWorkFiles(files, context.workerIndex)) {
         // A cut name could be another file's: nothing is created or removed.
-        LogError("Failure to create WinCGI Content file");
-        SendErrorResponse(kStatusWinCgiError, context, request);
+        AnswerInternalError("Failure to create WinCGI Content file", context, request);
         return;
     }
     BodyWriteResult content = WriteContentFile(context, request, files.content);
@@ -188,28 +193,25 @@
         AnswerInternalError("Failure to create WinCGI Process", context, request);
         return;
     }
-    if (!WaitForScript(process)) {
-        static_cast<void>(StopProcessTree(process));  // one that has just ended needs no stopping
-        FinishScript(&process);
-        LogError("WinCGI script timed out");
-        SendErrorResponse(kStatusWinCgiTimedOut, context, request);
-        return;
-    }
+    bool ended = WaitForScript(process);
+    if (!ended) static_cast<void>(StopProcessTree(process));  // one that has just ended needs no stopping
     FinishScript(&process);
+    if (!ended) {
+        AnswerFailure(kStatusWinCgiTimedOut, "WinCGI script timed out", context, request);
+        return;
+    }
 
     OwnedFile output;
-    if (OpenFileForReading(files.output.c_str(), output.Receive()) != 0) {
-        // A program that removed its output file has nothing to say.
-        FileAttributes outputAttributes{};
-        if (GetPathAttributes(files.output.c_str(), &outputAttributes) == 0) {
-            AnswerInternalError("Failure to open WinCGI Output file", context, request);
-            return;
-        }
-    } else {
+    if (OpenFileForReading(files.output.c_str(), output.Receive()) == 0) {
         // The connection ends after the output whatever the send did: a
         // failed send only cuts it short.
         SendFileContents(context.socket, output.get(), context.buffer, context.bufferSize);
         output.Close();
+    } else if (FileAttributes attributes{}; GetPathAttributes(files.output.c_str(), &attributes) == 0) {
+        // Still there, yet it cannot be opened. A program that removed its
+        // output file has nothing to say, and is no failure.
+        AnswerInternalError("Failure to open WinCGI Output file", context, request);
+        return;
     }
     EndConnection(context);  // the output file was the whole answer
 }
